Exam choices can contain a picture on a line of its own, but a bank choice holds only text. Today such a choice is exported with the raw image tag and its [HTTPPATH] placeholder as the text, so a learner cannot tell what the choice shows.

Make these questions usable in a bank. The pictures should follow the question text, titled "Picture 1", "Picture 2" and so on, and each choice should name its picture by that title. A picture shared by several choices should appear once. Exported questions changed this way should be noted with the picture count. Choices without pictures must stay as they are.

The loop over source.ChoicesItems copies choice.ChoiceText straight into a bank choice, with an empty string for a missing text. Nothing there looks at what the text contains. The stored form that QuestionLines describes separates lines with "<br/>" and marks a picture by the "[HTTPPATH]" placeholder, so a picture in a choice reaches the bank as markup that only the exam program understands.

The cause lies in the two target types. RichLine has a picture member, so a question line can carry an image, while BankChoice has only text and correct. A picture therefore has no place in a choice, and BankChoice belongs to a header that this change leaves alone. The question text is the one part of a BankQuestion that can show the image, so I move the picture there and leave a reference in the choice.

The reference has to hold up when the bank shows the choices in another order, which quiz systems commonly do. A caption such as "choice B" would then point to the wrong answer. A title that belongs to the picture, "Picture 1", stays correct in any order, because the choice carries the same title as the caption above the image. Skipping the question with a note would be simpler, but it would drop a question that can still be answered.

Take a single choice question with ID 7 whose right choice is `<img src="[HTTPPATH]cat.png" />` and whose wrong choice is "Dog". Under the present lines the first bank choice is that whole tag. Under the new lines the choices are "Picture 1" and "Dog", and the question lines end with the text line "Picture 1" and a picture line whose name is probably cat.png, as QuestionLines::imageName returns it. The result also gets the note "pictures of choices moved into the question text: 1" for question 7.

A choice can mix text and pictures on separate lines. For "Layout<br/><img src="[HTTPPATH]net.png" />" I replace only the picture line and join the lines with "<br/>" again, which gives "Layout<br/>Picture 1". Keeping that separator means the writers get the same stored form that they get for a multi-line choice without a picture. When no picture line is found, the helper returns the text it was given instead of the joined lines, so an ordinary choice cannot change through splitting and joining.

The picture must stand alone on its line. According to the header, text around an image tag stays part of what remains once the tag is removed, so a line with words beside the tag could yield a name that matches no file, and the words would vanish from the choice. I therefore accept a line only when, after trimming, it starts with "<img" and its first ">" is its last character. I then ask imageName for the name, so an image tag without the placeholder is not taken for an exam picture.

Numbering needs a small amount of state for each question, because all its choices share one series. A helper object created before the choice loop keeps the names in order of first appearance and looks a name up before adding it. If two choices show the same image, both refer to "Picture 1" and the image goes out once. The next question starts with a fresh object, so its titles begin at 1 again.

The position of the new steps matters. I append the picture lines after the check for a right choice and for at least two choices, and I add the note just before the question joins the result. A question that is skipped there thus gets only its skip note and no claim about moved pictures. The count of right choices stays as it is, and isTrueFalse reads the source question, so exact "True" and "False" texts are still recognised. A single choice with several right choices that also has pictures gets both notes, the one about multiple choice first.

The signature of collect and its Result stay the same, so UnpackCommand and the bank format tests keep compiling. A test should pin down the ID 7 example with its choice texts, its last two lines and its note. Further cases should cover a picture shared by two choices, text next to a picture on separate lines, a choice with "<br/>" but no picture that comes through unchanged, and a question without a right choice that yields no picture note. It still has to be checked that the writers treat a picture line at the end of the question text like any other picture line, which is probably so since RichLine makes no distinction.

@@ -10,6 +10,8 @@
 // Each question passes a chain of checks, and the first that fails leaves a note and skips it, so
 // nothing half-built reaches the result. Notes name the question by its ID or, without one, by its
 // position counted from 1.
+// A bank choice holds text only, so the pictures of the choices move to the end of the question
+// text, and the choices refer to them by title.
 QString where(const Questions &question, qsizetype index)
 {
     return question.ID ? QStringLiteral("question %1").arg(*question.ID) : QStringLiteral("question at position %1").arg(index + 1);
@@ -22,6 +24,61 @@
     return question.QuestionType == Questions::singleChoice && question.ChoicesItems.size() == 2
            && question.ChoicesItems[0].ChoiceText == u"True" && question.ChoicesItems[1].ChoiceText == u"False";
 }
+
+// The pictures met in the choices of one question, numbered in the order of their first use. The
+// titles belong to the pictures, so they stay right when a bank shuffles the choices.
+class ChoicePictures
+{
+public:
+    // The choice text with the title in place of each picture line; a text without any is
+    // returned as it is.
+    QString takeFrom(const QString &text)
+    {
+        QStringList lines = QuestionLines::split(text);
+        bool found = false;
+        for (QString &line : lines) {
+            if (!isLoneTag(line))
+                continue;
+            if (const std::optional<QString> picture = QuestionLines::imageName(line)) {
+                line = title(indexOf(*picture));
+                found = true;
+            }
+        }
+        return found ? lines.join(QStringLiteral("<br/>")) : text;
+    }
+
+    // Each picture under its title, to follow the question text.
+    QList<RichLine> lines() const
+    {
+        QList<RichLine> result;
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            result.append({title(index), QString()});
+            result.append({QString(), names[index]});
+        }
+        return result;
+    }
+
+    qsizetype count() const { return names.size(); }
+
+private:
+    // Text beside the tag would be lost with the line, so such a line does not count.
+    static bool isLoneTag(const QString &line)
+    {
+        const QString tag = line.trimmed();
+        return tag.startsWith(QStringLiteral("<img")) && tag.indexOf(QLatin1Char('>')) == tag.size() - 1;
+    }
+
+    static QString title(qsizetype index) { return QStringLiteral("Picture %1").arg(index + 1); }
+
+    qsizetype indexOf(const QString &picture)
+    {
+        if (!names.contains(picture))
+            names.append(picture);
+        return names.indexOf(picture);
+    }
+
+    QStringList names;
+};
 
 } // namespace
 
@@ -56,9 +113,11 @@
                 question.lines.append({line, QString()});
         }
         question.explanation = source.Explanation.value_or(QString());
+        ChoicePictures pictures;
         qsizetype right = 0;
         for (const ::ChoicesItems &choice : source.ChoicesItems) {
-            question.choices.append({choice.ChoiceText.value_or(QString()), choice.IsCorrect.value_or(false)});
+            const QString text = pictures.takeFrom(choice.ChoiceText.value_or(QString()));
+            question.choices.append({text, choice.IsCorrect.value_or(false)});
             right += choice.IsCorrect.value_or(false) ? 1 : 0;
         }
         // The missing right choice is reported first: a question with no choices gets that note,
@@ -68,6 +127,7 @@
                                                 : QStringLiteral("not exportable: fewer than two choices")});
             continue;
         }
+        question.lines.append(pictures.lines());
         // True/false is tested first, since such a question is a single choice too and would
         // otherwise be taken by the next branch.
         if (isTrueFalse(source))
@@ -78,6 +138,8 @@
             question.kind = BankQuestion::Kind::MultipleChoice;
         if (type == Questions::singleChoice && right > 1)
             result.notes.append({at, QStringLiteral("a single choice with %1 right choices goes out as multiple choice").arg(right)});
+        if (pictures.count() > 0)
+            result.notes.append({at, QStringLiteral("pictures of choices moved into the question text: %1").arg(pictures.count())});
         result.questions.append(question);
     }
     return result;
